The band's two hit-test answers disagree. contains() accepts a cursor up to three pixels beside the line as well as above and below it, but shape() is widened only vertically. Next to a steep stroke, or just past either end of the line, one says hit and the other says miss. shape() also holds a separate rectangle for every pixel column, even along a flat stretch. Both should describe the same hover zone, with shape() merging equal neighbouring columns the way painting does. contains() should keep its present answers, and the drawn picture must not change.

The comment at the top of the file says that shape() and contains() both use the spans widened by a hover slack. That is only half true today. contains() looks at spans up to kHoverSlack columns to either side of the cursor and then allows kHoverSlack extra rows above and below each one. shape() adds one rectangle per span, exactly one pixel wide, and extends it by kHoverSlack only at the top and bottom.

The difference matters because both functions answer the question of whether something touches the item. Qt probably consults contains() for some point queries and shape() for queries with a rectangle or path, and for collisions. A caller cannot be expected to know which of the two it gets. If they disagree, whether the cursor counts as over the line depends on the route of the query and not on the cursor's position.

A flat line shows the gap at the ends. The existing tests use an area of (100, 50, 10, 10) with the points (0, 5) and (10, 5) in ranges of 0 to 10, and expect a bounding rectangle of (97, 52, 16, 7). The spans there are columns 0 to 9, all on row 5. At position (98.5, 55.5), contains() computes column -1.5 and row 5.5, starts its search at column -5, finds span 0 within reach and returns true. The path from shape() starts only at x = 100, so it misses the same position.

A steep stroke is the more practical case. Take a line flat on row 0 for columns 0 to 4, a vertical jump covering rows 0 to 90 in column 5, and a flat stretch on row 90 from column 6 to column 99. With the cursor at column 7.5 and row 40, contains() finds column 5 within three columns and accepts. In shape(), column 7 has only the rows around 90, so the cursor is outside the path. The jump is thus a target seven pixels wide for one function and one pixel wide for the other.

The second weakness is the size of the path. The flat ten-column example produces ten rectangles side by side, and the jump example produces one hundred. paint() already avoids this by joining consecutive columns with identical rows into one fillRect. Anything that intersects or tests the path has to walk all those subpaths, so shape() should benefit from the same joining.

The simplest repair would be to widen each rectangle in shape() to seven pixels. I reject it because the rectangles would then overlap, and a QPainterPath uses the odd-even fill rule by default. Pixels covered by an even number of rectangles would count as outside, which would leave holes near the line. Setting the winding fill rule would cure the holes, but it would leave just as many rectangles, now overlapping, and the slack would still be worked out in two places.

I prefer one definition of the zone, asked per pixel column. A local helper, hoverRows, takes the spans and a column, and it looks at the spans no more than kHoverSlack columns away. It returns the lowest top minus the slack and the highest bottom plus the slack, or nothing when no span is in reach. contains() asks for the cursor's column, while shape() asks for each column from kHoverSlack before the first span to kHoverSlack after the last. Agreement then follows from the structure and needs no parallel arithmetic.

Using the lowest and highest rows replaces the test in contains() that looks at each span in turn. The two are equal only if there is no vertical hole between the widened spans in reach. The spans come from a connected polyline, so the rows of adjacent columns overlap or directly follow each other, and the slack on both sides closes any seam. This depends on how polylineSpans rasterises, so it is worth confirming with a test, and I record the assumption in the helper's comment.

The column bounds also carry over exactly. The present search starts at int(std::floor(column)) - kHoverSlack and runs while it->column <= column + kHoverSlack. Span columns are integers, so comparing against the fractional column plus three gives the same result as comparing against its floor plus three. Passing the floored column to the helper therefore selects the same spans. The row comparison stays inclusive at both edges, with bottom + 1 as the lower pixel edge.

For the joining, I move the inner loop of paint() into a small template, forEachRun, which reports the first span of a run and the number of columns in it. A template is needed because paint() is not const and may hold a mutable QVector iterator, while shape() walks a local vector with const iterators. The condition for joining stays as it is: consecutive columns, equal top and equal bottom.

paint() needs one adjustment for this. Its loop now stops when a run starts beyond toColumn, but a run that starts earlier may continue to the right of the exposed rectangle. With the shared helper, I first find the end of the exposed columns with std::upper_bound and walk only up to there. The last rectangle can become shorter, but only in columns that start to the right of the exposed rectangle, so what is drawn inside that rectangle is the same. The colour, the antialiasing setting and the save and restore calls need no change.

In the flat example, every column from -3 to 12 gets rows 2 to 8. They form one run, so shape() gives the single rectangle (97, 52, 16, 7), the same as the expected bounding rectangle. In the jump example, columns -3 to 1 get rows -3 to 3, columns 2 to 8 get rows -3 to 93, and columns 9 to 102 get rows 87 to 93. That makes three rectangles instead of one hundred, and they share edges without overlapping, so the odd-even rule does no harm.

An empty band needs its own exit in shape(), because first() and last() are not valid on an empty vector. It returns an empty path, as it does today, and contains() gets nothing from the helper and returns false. The helper's optional result calls for the standard optional header among the includes. The cost in shape() is one binary search and at most seven spans per column, which is modest for a plot's width, and contains() still does a single search.

A test should compare shape().contains() with contains() at pixel centres over a grid that reaches beyond the zone, for a flat line and for a line with a jump. Pixel centres avoid differences in how the two treat positions exactly on a border. It should also check that the path's bounding rectangle equals boundingRect() for the flat line, and that its path consists of one rectangle. The caller-visible difference is that shape() becomes wider, so anything that relied on the narrow path would notice, but that width was at odds with the file's own description.

@@ -4,8 +4,9 @@
  * order, which the binary searches in contains() and paint() rely on. layOut() recomputes the
  * spans whenever the data, the area or the points change. It repaints the whole item when the
  * bounding box moves, and otherwise only the rectangles that changedRects finds between the old
- * and the new spans. paint() merges neighbouring equal columns, and shape() and contains() use the
- * spans widened by a hover slack, so hover signals fire near the line.
+ * and the new spans. shape() and contains() both ask hoverRows() for the spans widened by a hover
+ * slack in every direction, so they agree on where the cursor is near enough to the line. paint()
+ * and shape() merge neighbouring equal columns with forEachRun().
  */
 #include "realtime/column_band.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -28,6 +30,42 @@
 QRectF alignedArea(const QRectF& area) {
     return QRectF(std::round(area.left()), std::round(area.top()), std::floor(area.width()),
                   std::floor(area.height()));
+}
+
+// The rows of one pixel column where the cursor counts as over the line: those of every span at
+// most kHoverSlack columns away, widened by kHoverSlack rows. Nothing when no span is that near.
+// The spans of a polyline are connected, so there is no hole between the lowest and the highest
+// of these rows. Precondition: the spans are sorted by column.
+std::optional<PixelSpan> hoverRows(const QVector<PixelSpan>& spans, int column) {
+    std::optional<PixelSpan> rows;
+    auto it = std::lower_bound(spans.begin(), spans.end(), column - kHoverSlack,
+                               [](const PixelSpan& s, int c) { return s.column < c; });
+    for (; it != spans.end() && it->column <= column + kHoverSlack; ++it) {
+        const int top = it->top - kHoverSlack;
+        const int bottom = it->bottom + kHoverSlack;
+        if (!rows) {
+            rows = PixelSpan{column, top, bottom};
+            continue;
+        }
+        rows->top = std::min(rows->top, top);
+        rows->bottom = std::max(rows->bottom, bottom);
+    }
+    return rows;
+}
+
+// Calls visit(span, columns) once per run of neighbouring columns over the same rows, with the
+// run's first span and its width. Spans at columns 5, 6 and 7, all covering rows 10 to 12, are one
+// run three columns wide, and a column gap ends the run.
+template <typename Iterator, typename Visit>
+void forEachRun(Iterator it, Iterator end, Visit visit) {
+    while (it != end) {
+        auto next = it + 1;
+        while (next != end && next->column == it->column + (next - it) &&
+               next->top == it->top && next->bottom == it->bottom)
+            ++next;
+        visit(*it, int(next - it));
+        it = next;
+    }
 }
 } // namespace
 
@@ -240,9 +278,19 @@
 QPainterPath ColumnBand::shape() const {
     const QRectF area = alignedArea(m_area);
     QPainterPath path;
-    for (const PixelSpan& s : m_spans)
-        path.addRect(area.left() + s.column, area.top() + s.top - kHoverSlack, 1,
-                     s.bottom - s.top + 1 + 2 * kHoverSlack);
+    if (m_spans.isEmpty())
+        return path;
+    // One entry per column, so the rectangles never overlap: the path's odd-even fill would turn
+    // an overlap into a hole.
+    QVector<PixelSpan> zone;
+    const int last = m_spans.last().column + kHoverSlack;
+    for (int c = m_spans.first().column - kHoverSlack; c <= last; ++c) {
+        if (const auto rows = hoverRows(m_spans, c))
+            zone.append(*rows);
+    }
+    forEachRun(zone.cbegin(), zone.cend(), [&](const PixelSpan& s, int columns) {
+        path.addRect(area.left() + s.column, area.top() + s.top, columns, s.bottom - s.top + 1);
+    });
     return path;
 }
 
@@ -250,17 +298,9 @@
     const QRectF area = alignedArea(m_area);
     const double column = position.x() - area.left();
     const double row = position.y() - area.top();
-    // The search starts at the first span within kHoverSlack columns left of the cursor and scans
-    // to kHoverSlack columns right of it. bottom + 1 is used because a span's rows cover [top,
-    // bottom + 1).
-    auto it = std::lower_bound(
-        m_spans.begin(), m_spans.end(), int(std::floor(column)) - kHoverSlack,
-        [](const PixelSpan& s, int c) { return s.column < c; });
-    for (; it != m_spans.end() && it->column <= column + kHoverSlack; ++it) {
-        if (row >= it->top - kHoverSlack && row <= it->bottom + 1 + kHoverSlack)
-            return true;
-    }
-    return false;
+    const auto rows = hoverRows(m_spans, int(std::floor(column)));
+    // bottom + 1 is used because a span's rows cover [top, bottom + 1).
+    return rows && row >= rows->top && row <= rows->bottom + 1;
 }
 
 void ColumnBand::paint(QPainter* painter, const QStyleOptionGraphicsItem* option, QWidget*) {
@@ -276,20 +316,15 @@
     // Antialiasing is turned off so the whole-pixel rectangles fill exactly, without blended
     // edges.
     painter->setRenderHint(QPainter::Antialiasing, false);
+    const auto last = std::upper_bound(
+        first, m_spans.end(), toColumn,
+        [](double c, const PixelSpan& s) { return c < s.column; });
     // Neighbouring columns over the same rows (a flat stretch) are one rectangle.
-    for (auto it = first; it != m_spans.end() && it->column <= toColumn;) {
-        auto next = it + 1;
-        // A run goes on while columns are consecutive and their rows are identical. Spans at
-        // columns 5, 6 and 7, all covering rows 10 to 12, become one fillRect three pixels wide,
-        // and a column gap ends the run.
-        while (next != m_spans.end() && next->column == it->column + (next - it) &&
-               next->top == it->top && next->bottom == it->bottom)
-            ++next;
-        painter->fillRect(QRectF(area.left() + it->column, area.top() + it->top,
-                                 double(next - it), it->bottom - it->top + 1),
+    forEachRun(first, last, [&](const PixelSpan& s, int columns) {
+        painter->fillRect(QRectF(area.left() + s.column, area.top() + s.top, columns,
+                                 s.bottom - s.top + 1),
                           m_color);
-        it = next;
-    }
+    });
     painter->restore();
 }
 
